When messages are sent through the simulated device's virtual ports, the program allows 30 seconds for each stage: arrival, the device finishing, and the replies coming back. That limit is fixed. A long reply delay can outlast it, while a script expecting a quick answer has to wait it out. When it does expire, the failure result comes with no explanation.

Please add a `--send-timeout` option in milliseconds that sets the limit for each stage. It should stay at 30 seconds by default and refuse anything but a positive number. A timeout should also say on standard error which stage failed.

After sending, `probe()` goes through three waits in a fixed order: `device.waitReceived()`, `device.waitIdle()` and `probe.waitReplies()`. The first two are called without a limit, so they use the default their declarations give them, which is 30 seconds. `waitReplies()` has the same 30 seconds written into its `wait_for` call. No time limit on the command line reaches any of the three, and all of them sit in one condition whose only outcome is `return 1`.

This causes two problems. The limit does not fit every setup, because `Options` also holds `replyDelay` and `pacing`, and both of these make a correct answer slower. The failure is also silent: the send error just above prints a line to `stderr`, but a timeout returns 1 without a word. Someone running this from a script cannot tell from the exit code whether the messages never arrived, the device was still working, or the replies got lost on the way back.

Take one complete message sent with a reply delay of 40000 ms. Under the present lines `waitReceived()` should succeed quickly, then `waitIdle()` gives up after 30 seconds because the reply is not out yet, and the function returns 1 with no text. With `--send-timeout 60000`, `waitIdle()` has 60 seconds, so the reply at about 40 seconds fits and the function goes on to `waitReplies()`. Without the option, the same run still returns 1 after 30 seconds, but now prints "the device did not finish its answers within 30000 ms".

The limit belongs to each wait separately. A single deadline shared by all three would be easier to explain as a total, but it would quietly shorten today's default: a run that spends 20 seconds arriving and 20 seconds being handled passes now and would fail under a shared 30 seconds. Passing the same limit to each call keeps the default timing as it is. The option's help text therefore has to say that it covers each step, or a reader would take it for a total. Deriving the limit from the reply delay is another possibility, but it would have to guess at the wire time and the number of replies, and it would not help a script that wants to fail sooner.

No device code has to change, since `waitReceived()` and `waitIdle()` already accept a `std::chrono::milliseconds` limit. `waitReplies()` gains a matching parameter, and its comment has to stop promising 30 seconds. I use milliseconds for the option because that is the type of these limits and because a quick check may want less than a second. The default lives in `Options` and is handed to the parser, as `inputBuffer` is, so the comment that lists such members has to name the new one as well.

For validation, `toInt(&ok)` separates text from numbers, and I refuse zero and negative values too. A zero limit would make each wait a bare test of the current state, which is of little use when delivery is asynchronous. So `--send-timeout 0` and `--send-timeout soon` both make `parseOptions()` return false with the reason "send timeout in milliseconds", while `--send-timeout 500` gives each wait half a second.

The order of the waits must survive the split into separate branches. The reply count is final only once the device is idle, so `device.counters().replies` has to be read after `waitIdle()` has succeeded. An `else if` chain keeps that, since each condition is evaluated only when the one before it did not fail. One message is chosen in the chain and printed in a single place together with the limit, and the return value stays 1, so a script that looks only at the result sees no difference.

A test should pin down that the default stays at 30000 ms and that non-numeric, zero and negative values are refused. It should also combine a reply delay of a second or so with a much shorter timeout, and expect result 1 along with the text about unfinished answers. The same delay with a generous timeout should give 0, provided the message is one the device handles normally.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// The values here are the defaults; map and inputBuffer are also handed to the parser as its own
-// defaults, so they must be set before parseOptions() runs.
+// The values here are the defaults; map, inputBuffer and sendTimeout are also handed to the parser
+// as its own defaults, so they must be set before parseOptions() runs.
 struct Options {
     QString map;
     int device = 0;
     bool pacing = false;
     int replyDelay = 0;
     int inputBuffer = CSimulatedDevice::kDefaultInputBuffer;
+    int sendTimeout = 30000; // milliseconds, for each of the probe's waits
     CDeviceFault fault;
     QString log;
     QString connect;
@@ -67,6 +68,10 @@
          {QStringLiteral("send"),
           QStringLiteral("Send this message (hex) through the virtual ports."),
           QStringLiteral("hex")},
+         {QStringLiteral("send-timeout"),
+          QStringLiteral("Longest wait for each step of a send: arrival, handling, replies."),
+          QStringLiteral("ms"),
+          QString::number(out.sendTimeout)},
          {QStringLiteral("quit"), QStringLiteral("Quit once the sent messages are answered.")}});
     // Prints and exits the process by itself for the help option or an unknown option, so the code
     // below sees only known options.
@@ -93,6 +98,9 @@
     out.connect = p.value(QStringLiteral("connect"));
     // The option may be repeated; the messages are kept in command-line order.
     out.send = p.values(QStringLiteral("send"));
+    out.sendTimeout = p.value(QStringLiteral("send-timeout")).toInt(&ok);
+    if (!ok || out.sendTimeout <= 0)
+        return (error = QStringLiteral("send timeout in milliseconds")), false;
     out.quit = p.isSet(QStringLiteral("quit"));
     return true;
 }
@@ -133,12 +141,12 @@
                                  reinterpret_cast<const Byte*>(message.constData()))
                && MIDISend(m_out, m_destination, list) == noErr;
     }
-    // Sleeps until onPackets() has raised m_replies far enough, or gives up after 30 seconds. A
-    // count of 0 returns true at once.
-    bool waitReplies(int count)
+    // Sleeps until onPackets() has raised m_replies far enough, or gives up once the limit has
+    // passed. A count of 0 returns true at once.
+    bool waitReplies(int count, std::chrono::milliseconds limit)
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        return m_wake.wait_for(lock, std::chrono::seconds(30), [&] { return m_replies >= count; });
+        return m_wake.wait_for(lock, limit, [&] { return m_replies >= count; });
     }
 
 private:
@@ -206,11 +214,22 @@
         // waiting for its full limit.
         return hex.endsWith(QLatin1String("F7"), Qt::CaseInsensitive);
     });
+    // Each wait has the whole limit to itself.
+    const std::chrono::milliseconds limit(options.sendTimeout);
+    const char* missed = nullptr;
     // The order matters. Delivery is asynchronous, so an idle test made first could pass before
     // anything had arrived. Only once the device is idle is its reply count final, and only then
     // can the probe wait for that many.
-    if (!device.waitReceived(int(complete)) || !device.waitIdle() || !probe.waitReplies(device.counters().replies))
-        return 1;
+    if (!device.waitReceived(int(complete), limit))
+        missed = "the sent messages did not all reach the device";
+    else if (!device.waitIdle(limit))
+        missed = "the device did not finish its answers";
+    else if (!probe.waitReplies(device.counters().replies, limit))
+        missed = "the replies did not all reach the probe";
+    if (missed) {
+        std::fprintf(stderr, "%s within %d ms\n", missed, options.sendTimeout);
+        return 1;
+    }
     return 0;
 }
 
